When an OpenSSL call behind the block ciphers fails, the exception says only "AES cipher failure" and a one-word step, even when the algorithm is Blowfish. It omits OpenSSL's own reason and leaves that reason in the thread's error queue, where unrelated code can later mistake it for its own. We want these failures to name the algorithm, the step, the direction where there is one, any byte counts that explain it, and the queued reasons. The queue should then be empty, also after OpenSSL refuses a key length. Exception types and the key-length text stay.

Today Fail takes a single step word and throws std::runtime_error with "AES cipher failure: " in front of it. That prefix is fixed, but the code that calls Fail is not specific to AES: NewEcbContext, EcbBlock and the TOpenSslBlockCipher constructor all work with whatever ECB algorithm they are given. The class library builds its Blowfish cipher on TOpenSslBlockCipher, so a failed Blowfish block is reported as an AES failure. Anyone who reads that message starts with the wrong cipher.

The second gap is the reason. OpenSSL normally records why a call failed in a per-thread error queue, and Fail never reads it. The information is therefore lost to whoever reads the exception, yet it stays in the queue. Code that checks the same queue later on that thread, for example around a TLS read, can find the old entry and blame the wrong operation. The refused key length has the same effect, because it throws std::invalid_argument without touching the queue.

The third gap is that several checks join different causes under one word. In NewEcbContext, "init" covers both a context that could not be allocated and a cipher that could not be set, while "key" covers both the key and the padding. In EcbBlock, "block" means either that EVP_CipherUpdate refused or that it wrote the wrong number of bytes. The CFB-8 run joins its causes in the same way for "init", "update" and "final".

The core of the change is a function that empties the queue and returns its text. I use ERR_get_error_all because it also returns the data attached to an entry. For a failed fetch, that data probably names the algorithm that was looked up, which is often the most useful part. The file already depends on the OpenSSL 3 interface through EVP_CIPHER_fetch and EVP_CipherInit_ex2, so this function asks for nothing newer. Entries are joined oldest first, because the first one is usually closest to the cause.

The function takes the whole queue, including anything that earlier code left there. I considered ERR_set_mark with ERR_pop_to_mark, which would protect older entries, but the mark has to be set before each call that might fail. EcbBlock runs once for each byte of the shared CFB-8 loop, and I do not want extra thread-local work there on success. The cost is that a message can include a stale entry from elsewhere. Since the entries are in order, the ones belonging to this failure come last.

For the algorithm I ask OpenSSL for the name with EVP_CIPHER_get0_name instead of passing names around. Another option is a name argument on the TOpenSslBlockCipher constructor, but that would change an interface the Blowfish cipher uses, and the EVP_CIPHER pointer already carries the answer. EcbBlock receives only a context, and that is enough too: the context knows both its cipher and its direction. The failure path can query them, so the function keeps its signature.

The direction matters mostly for the ECB contexts, because one cipher object can hold an encrypting and a decrypting one. There is one trap in reading these messages. CFB-8 enciphers the register in both directions, so when a decrypting CFB-8 run fails in the shared byte loop, the message probably says "block while encrypting". That is true of the ECB block that failed, and I leave it that way.

Take a failed fetch of AES-192-CFB8 as an example. The present lines fetch the ECB and CFB-8 algorithms together, test both pointers in one condition and throw "AES cipher failure: fetch". Neither the key size nor the mode can be read from that. With each algorithm fetched and checked separately, the message starts with "AES-192-CFB8 cipher failure: fetch" and continues with OpenSSL's reason if one is queued. At that point no EVP_CIPHER exists to ask for a name, so the fetch uses the string it requested.

The second example is a CFB-8 run of 3 GiB whose second piece is refused while decrypting. The present text is "AES cipher failure: update". The new text starts with "AES-256-CFB8 cipher failure: update while decrypting, at byte 1073741824 of 3221225472" for a 32-byte key. The offset is the value of done when the piece starts, so it also shows how much output had been written before the failure.

A wrong byte count deserves its own detail, since OpenSSL reports success in that case and probably queues nothing. If a 16-byte block update wrote 0 bytes, the present message is the same as for a refusal. The new one ends in "wrote 0 of 16 bytes". I add the count only when the update itself succeeded, because after a refusal the value of written means nothing. The unwanted tail after EVP_CipherFinal_ex is handled in the same way, with the number of extra bytes.

The refused key length keeps its exception type and its text. The text already says which length was refused, and callers may pass it on to a user. What changes is the queue: I clear it just before throwing. With a 5-byte key for a fixed 16-byte algorithm, the caller still gets "The cipher does not take a key of 5 bytes", but no entry is left behind.

The constructor's block-size check also goes through the same path. It now says which algorithm was refused, what size it reported and that 1 to 16 bytes are accepted. Its pointer comes from outside, so the name lookup tolerates a null pointer and answers "Unknown" instead of dereferencing it. That guards only the text of the message and does not make a null algorithm valid input.

All of the message strings are built after a failure has been detected. On success, EcbBlock still makes one EVP_CipherUpdate call and two comparisons, and the CFB-8 run adds no string work to a piece. Cipher output does not depend on any of this. The arguments to the init, update and final calls are the same as before, and splitting the combined conditions keeps the calls in their present order.

Most of these failures are hard to provoke, so tests should concentrate on what can be reached. An AES-128 ECB algorithm passed to TOpenSslBlockCipher with a 5-byte key should throw std::invalid_argument with the present text, and ERR_peek_error should return 0 afterwards. An algorithm whose reported block size lies outside 1 to 16 would, if one is available, exercise the named runtime error. The existing round trips and the comparison of the native and shared CFB-8 runs should pass without changes.

@@ -5,10 +5,13 @@
  * TOpenSslBlockCipher keeps an encrypting ECB context, a decrypting one made on demand, and a key
  * copy. TAesCipher picks its ECB and CFB-8 algorithms from fetched AES tables and overrides
  * RunCfb8 with OpenSSL's own CFB-8. Register and keystream buffers are wiped after each run.
+ * A failed OpenSSL call throws with the algorithm, the step, the direction where there is one and
+ * the entries of this thread's OpenSSL error queue, which is empty afterwards.
  */
 #include "base/BlockCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -29,15 +32,72 @@
 };
 using TCipherPtr = std::unique_ptr<EVP_CIPHER, TCipherFree>;
 
-// Every OpenSSL failure ends up here as std::runtime_error naming the step; a refused key length
-// raises std::invalid_argument instead.
-[[noreturn]] void Fail(const char* step) { throw std::runtime_error(std::string("AES cipher failure: ") + step); }
+// Takes every entry off this thread's OpenSSL error queue and returns the texts, oldest first and
+// joined by "; ". The data an entry carries, such as the name a fetch did not find, follows its
+// text in brackets. An empty queue gives an empty string.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    if (!text.empty()) text += "; ";
+    text += entry.data();
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// The name OpenSSL gives the algorithm. A null pointer gets a name too, because the algorithm of a
+// TOpenSslBlockCipher comes from outside this file.
+std::string AlgorithmName(const EVP_CIPHER* cipher) {
+  const char* name = cipher != nullptr ? EVP_CIPHER_get0_name(cipher) : nullptr;
+  return name != nullptr ? name : "Unknown";
+}
+
+// Every OpenSSL failure ends up here as std::runtime_error: "<algorithm> cipher failure: <step>",
+// then the detail and OpenSSL's own reasons where there are any. A refused key length raises
+// std::invalid_argument instead.
+[[noreturn]] void Fail(const std::string& algorithm, const std::string& step, const std::string& detail = {}) {
+  std::string message = algorithm + " cipher failure: " + step;
+  if (!detail.empty()) message += ", " + detail;
+  const std::string reasons = TakeOpenSslErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
+}
+
+// Fail for a step that belongs to an encrypting or a decrypting context.
+[[noreturn]] void FailRun(const EVP_CIPHER* cipher, bool encrypt, const std::string& step,
+                          const std::string& detail = {}) {
+  Fail(AlgorithmName(cipher), step + (encrypt ? " while encrypting" : " while decrypting"), detail);
+}
+
+// Details for FailRun: a byte count that is not the wanted one, and the place in a longer run.
+std::string WrittenText(int written, std::size_t wanted) {
+  return "wrote " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes";
+}
+
+std::string PositionText(std::size_t done, std::size_t size) {
+  return "at byte " + std::to_string(done) + " of " + std::to_string(size);
+}
 
 // The AES algorithms of one key size, fetched once from the default provider.
 struct TAesAlgorithms {
   TCipherPtr ecb;
   TCipherPtr cfb8;
 };
+
+// Each algorithm is fetched and checked by itself, so a failure names the one that is missing.
+TCipherPtr FetchAes(const std::string& algorithm) {
+  TCipherPtr cipher(EVP_CIPHER_fetch(nullptr, algorithm.c_str(), nullptr));
+  if (!cipher) Fail(algorithm, "fetch");
+  return cipher;
+}
 
 const TAesAlgorithms& AesAlgorithms(std::size_t keySize) {
   // The three static tables are all initialised on the first call, whatever the key size, and C++
@@ -45,10 +105,7 @@
   // the next call tries again.
   static const auto fetch = [](std::size_t bits) {
     const std::string prefix = "AES-" + std::to_string(bits);
-    TAesAlgorithms a{TCipherPtr(EVP_CIPHER_fetch(nullptr, (prefix + "-ECB").c_str(), nullptr)),
-                     TCipherPtr(EVP_CIPHER_fetch(nullptr, (prefix + "-CFB8").c_str(), nullptr))};
-    if (!a.ecb || !a.cfb8) Fail("fetch");
-    return a;
+    return TAesAlgorithms{FetchAes(prefix + "-ECB"), FetchAes(prefix + "-CFB8")};
   };
   static const TAesAlgorithms aes128 = fetch(128);
   static const TAesAlgorithms aes192 = fetch(192);
@@ -62,19 +119,29 @@
   }
 }
 
+// An empty context. The cipher is not set here; it only names the algorithm in a failure.
+TCipherCtx NewContext(const EVP_CIPHER* cipher) {
+  TCipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) Fail(AlgorithmName(cipher), "context");
+  return ctx;
+}
+
 TCipherCtx NewEcbContext(const EVP_CIPHER* ecb, std::span<const std::uint8_t> key, bool encrypt) {
-  TCipherCtx ctx(EVP_CIPHER_CTX_new());
+  TCipherCtx ctx = NewContext(ecb);
   const int enc = encrypt ? 1 : 0;
   // The cipher is set first with no key so the key length can be changed before the key is given.
-  if (!ctx || EVP_CipherInit_ex2(ctx.get(), ecb, nullptr, nullptr, enc, nullptr) != 1) Fail("init");
+  if (EVP_CipherInit_ex2(ctx.get(), ecb, nullptr, nullptr, enc, nullptr) != 1) FailRun(ecb, encrypt, "init");
   if (EVP_CIPHER_CTX_get_key_length(ctx.get()) != static_cast<int>(key.size()) &&
-      EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1)
+      EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1) {
+    // The text below says all there is to say, so OpenSSL's entry for the refusal is dropped
+    // instead of being left for the next reader of the queue.
+    ERR_clear_error();
     throw std::invalid_argument("The cipher does not take a key of " + std::to_string(key.size()) + " bytes");
+  }
+  if (EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), nullptr, enc, nullptr) != 1) FailRun(ecb, encrypt, "key");
   // Padding is turned off so that each one-block update yields exactly one block, which EcbBlock
   // relies on.
-  if (EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), nullptr, enc, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    Fail("key");
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) FailRun(ecb, encrypt, "padding");
   return ctx;
 }
 
@@ -82,7 +149,12 @@
   int written = 0;
   // With padding off, a one-block ECB update must write the whole block; any other count counts as
   // failure.
-  if (EVP_CipherUpdate(ctx, out, &written, in, blockSize) != 1 || written != blockSize) Fail("block");
+  const bool updated = EVP_CipherUpdate(ctx, out, &written, in, blockSize) == 1;
+  if (updated && written == blockSize) return;
+  // The shared CFB-8 run comes here once per byte, so the texts are built only after a failure.
+  // The count means something only when the update itself succeeded.
+  FailRun(EVP_CIPHER_CTX_get0_cipher(ctx), EVP_CIPHER_CTX_is_encrypting(ctx) != 0, "block",
+          updated ? WrittenText(written, static_cast<std::size_t>(blockSize)) : std::string());
 }
 
 // The shared run: one block encipherment per byte.
@@ -160,7 +232,9 @@
   state_->blockSize = EVP_CIPHER_get_block_size(ecb);
   // Fixed buffers elsewhere hold kMaxBlockSize bytes, so a block size outside 1 to 16 is refused
   // here.
-  if (state_->blockSize <= 0 || state_->blockSize > static_cast<int>(kMaxBlockSize)) Fail("block size");
+  if (state_->blockSize <= 0 || state_->blockSize > static_cast<int>(kMaxBlockSize))
+    Fail(AlgorithmName(ecb), "block size",
+         std::to_string(state_->blockSize) + " bytes where 1 to " + std::to_string(kMaxBlockSize) + " are taken");
   state_->key.assign(key.begin(), key.end());
   // The encrypting context is built at once, so a refused key length throws from the constructor.
   state_->encrypt = NewEcbContext(ecb, state_->key, true);
@@ -199,11 +273,10 @@
                          bool encrypt) {
   // A fresh context is keyed per call with the given vector as IV, so consecutive calls do not
   // share feedback state.
-  TCipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_CipherInit_ex2(ctx.get(), AesAlgorithms(Key().size()).cfb8.get(), Key().data(), vector, encrypt ? 1 : 0,
-                         nullptr) != 1)
-    Fail("init");
+  const EVP_CIPHER* cfb8 = AesAlgorithms(Key().size()).cfb8.get();
+  TCipherCtx ctx = NewContext(cfb8);
+  if (EVP_CipherInit_ex2(ctx.get(), cfb8, Key().data(), vector, encrypt ? 1 : 0, nullptr) != 1)
+    FailRun(cfb8, encrypt, "init");
   // The feedback register carries over from one update to the next, so large inputs
   // go in pieces that fit the interface's int lengths.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
@@ -212,14 +285,17 @@
     // Pieces of 2^30 bytes keep each length within int. For example, 3 GiB goes as three pieces.
     const std::size_t piece = std::min(kPiece, size - done);
     int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out + done, &written, in + done, static_cast<int>(piece)) != 1 ||
-        static_cast<std::size_t>(written) != piece)
-      Fail("update");
+    // The position in a failure is where the piece starts; the bytes before it are already in out.
+    if (EVP_CipherUpdate(ctx.get(), out + done, &written, in + done, static_cast<int>(piece)) != 1)
+      FailRun(cfb8, encrypt, "update", PositionText(done, size));
+    if (static_cast<std::size_t>(written) != piece)
+      FailRun(cfb8, encrypt, "update", PositionText(done, size) + ", " + WrittenText(written, piece));
     done += piece;
   }
   int tail = 0;
   // CFB-8 is a stream mode, so finishing must add no bytes; any tail is treated as failure.
-  if (EVP_CipherFinal_ex(ctx.get(), out + done, &tail) != 1 || tail != 0) Fail("final");
+  if (EVP_CipherFinal_ex(ctx.get(), out + done, &tail) != 1) FailRun(cfb8, encrypt, "final");
+  if (tail != 0) FailRun(cfb8, encrypt, "final", "added " + std::to_string(tail) + " bytes");
   return true;
 }
 
